The member list store reads its list page by page, but its tests never ask for a second page. Loading more rows could lose, repeat or misplace members without any test failing. Please cover paging: the next page joins the rows already loaded, the last page ends the list, and a reload starts over. A failed page must keep the loaded rows and allow a retry, and a page that answers after the filter has changed must not reach the new list. Also check that clearing the store or failing the first load leaves nothing to continue.

The store publishes more about paging than its tests read. Its header has `loadMore()`, `cursor()`, `isLoadingMore()` and `loadMoreError()`, and it promises that a paging failure leaves the loaded rows in place. A mistake in that promise shows up as missing or foreign rows in an administration view, which is easy to overlook by hand. I want tests that hold the store to the promise.

The first thing I need is a backend that really has two pages. A sequence of scripted answers would do for the simplest case, but it would hand out the second page to any second request, even one that forgot the cursor. I prefer a route handler that looks at the request. It gives the second answer when the query contains `page-2`, and otherwise the first page with `m1` and `m2`. A store that drops the cursor then gets `m1` and `m2` again, and the comparison of ids fails.

The handler searches the query text for the cursor value instead of reading a named parameter. The name belongs to the API class, and these tests are about the store. The value `page-2` has no characters that need percent-encoding, so a plain text search is enough.

The list body is easy to get wrong when it is written out by hand each time, because a last page has a null `nextCursor` and other pages carry text. A small builder for the body keeps that choice in one argument. I also want the listed ids as one ordered list. Asking whether `m3` is present does not reveal that `m1` has vanished or that `m2` appears twice, while comparing the whole list covers both.

For the normal case, the first load should give `m1`, `m2` and the cursor `page-2`. I delay the second page by 50 ms so that the paging request is still open when I look at the store. At that moment `isLoadingMore()` must be true and the phase must still be `ready`, since the phase describes the first page only. The store most likely sets the flag before it suspends, because a view relies on it to stop asking again.

While that request is open I call `loadMore()` a second time. Scrolling can easily trigger it twice, and two requests with the same cursor could add `m3` twice. After both tasks finish, I expect `m1`, `m2`, `m3`, no cursor, and a total of two list requests: one for the first page and one for the second. I also attach a `QSignalSpy` to `changed()`, because a view refreshes on that signal and would otherwise keep showing two rows. I only require that the signal came at all, as the number of notifications is not promised.

The end of the list deserves its own check. With no cursor, another `loadMore()` must leave the request count at two. If the store sent a request without a cursor instead, the handler would answer with the first page and the count would become three. A following `load()` then has to return to `m1` and `m2` with `page-2` as the cursor, which shows that a reload replaces the collected pages and does not append to them.

For the failure case the second page answers with status 500. The rows must still be `m1` and `m2`, the phase `ready`, and `error()` empty, while `loadMoreError()` holds a value. I do not compare its text, because the separation of the two errors is the point here and the wording is a matter for the API class. The cursor has to stay at `page-2`, otherwise the user could not try again without reloading the list.

The retry follows directly. I script the same two pages with a good second answer and call `loadMore()` once more. The paging error has to disappear and the ids have to become `m1`, `m2`, `m3`. Checking the retry matters as much as checking the failure, since a store that kept the rows but stayed marked as loading would pass a check of the rows alone and be stuck in practice.

The race with a filter change is the least obvious case. A page of the active list may be on its way when the user switches to the inactive members. The store's header describes a generation number that lets a coroutine see whether its answer still counts, so the expected result is clear: the late `m3` is discarded. I delay that page by 200 ms and wait until the backend has received its request before I script the inactive list. Without that wait, the new route could answer the old request and the test would prove nothing about late answers.

After the switch I wait for `m4` and then for the old paging task, so the late answer has been handled before I compare. The ids must be just `m4`, and there is no cursor because the inactive list has one page. The result does not depend on exact timing. Even if a slow machine lets the old page arrive before the inactive one, it still comes after `setFilter()` and must be discarded. I leave `isLoadingMore()` out here, because the header does not say when that flag falls for a superseded page.

Clearing needs a store that actually has something to forget. In the reconnection test I therefore script a list with `page-2` as its cursor before the socket starts, and wait until the cursor has arrived. After `clear()` the cursor must be gone, and `loadMore()` must send nothing. The later comparison with `lists + 3` already counts every list request, so a stray paging request would make it fail. Today the reconnection part of that test only checks the reload after reconnecting and the absence of one after clearing.

The failed first load is similar. Today the test checks only the phase `failed` and the text about an incomplete answer for it. With the new check it also calls `loadMore()` and requires that the number of list requests is unchanged and that the phase is still `failed`. Since `awaitTask` waits for the paging call to end, a request that should not exist would have been recorded by the time I count.

All the expectations rest on what the store's header states or on what `loadMore()` must do to be usable, and none needs a change in the store. The opening comment lists what the tests cover, so it has to mention paging as well. The existing checks keep their values. The one input that differs is the list returned after the reconnect, and the checks after it look at the phase and the number of requests, not at which members came back.

@@ -1,5 +1,5 @@
 /*
- * Checks how the member list store reacts to commands, live events, searches and failed loads.
+ * Checks how the member list store reacts to commands, live events, searches, paging and failures.
  * Lists and commands go over scripted HTTP routes, while events arrive as frames on a fake socket,
  * and both change the same rows. Versions decide whether an event is applied, and command ids tell
  * a retry from a new attempt. The callbacks given to the store record revalidations and lost
@@ -31,6 +31,12 @@
     return Json{{"id", id},           {"displayName", std::string("Member ") + id},
                 {"role", role},       {"status", status},
                 {"version", version}, {"presence", {{"status", "online"}}}};
+}
+
+// The body of a list answer. Without a cursor the page is the last one.
+Json pageJson(const std::vector<Json> &items, const char *nextCursor = nullptr) {
+    return Json{{"items", items},
+                {"nextCursor", nextCursor ? Json(nextCursor) : Json(nullptr)}};
 }
 
 } // namespace
@@ -98,6 +104,29 @@
                 return true;
         }
         return false;
+    }
+
+    // The ids in list order, so a lost, repeated or misplaced row shows up in one comparison.
+    QStringList memberIds() const {
+        QStringList ids;
+        for (const auto &member : m_store->members())
+            ids << member.id();
+        return ids;
+    }
+    int listRequests() const {
+        return int(m_backend->requestsTo("GET", u"/v1/workspace/members"_s).size());
+    }
+    // Serves m1 and m2 as the first page. The second answer goes out only to a request that
+    // carries the cursor of the first page, so a store that loses the cursor gets m1 and m2 again.
+    void routeTwoPages(const FakeResponse &second) {
+        m_backend->route("GET", u"/v1/workspace/members"_s,
+                         [second](const test::RecordedRequest &request) -> FakeResponse {
+                             if (request.query.toString().contains(u"page-2"_s))
+                                 return second;
+                             return FakeResponse::json(
+                                 200, pageJson({memberJson("m1", 7), memberJson("m2", 3)},
+                                               "page-2"));
+                         });
     }
 
 private Q_SLOTS:
@@ -225,6 +254,71 @@
         QCOMPARE(commandIds().size(), 1);
     }
 
+    void nextPageJoinsTheRows() {
+        // The delay keeps the paging request open while the store is looked at.
+        routeTwoPages(FakeResponse::json(200, pageJson({memberJson("m3", 2)})).after(50ms));
+        test::awaitTask(m_store->load());
+        QCOMPARE(memberIds(), (QStringList{u"m1"_s, u"m2"_s}));
+        QCOMPARE(m_store->cursor(), std::optional(u"page-2"_s));
+
+        QSignalSpy changed(m_store.get(), &WorkspaceAdminStore::changed);
+        auto more = m_store->loadMore();
+        QVERIFY(m_store->isLoadingMore());
+        // The phase describes the first page, so it does not go back to loading.
+        QCOMPARE(m_store->phase(), WorkspaceMembersPhase::ready);
+        test::awaitTask(m_store->loadMore()); // does nothing
+        test::awaitTask(std::move(more));
+        QVERIFY(!m_store->isLoadingMore());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(memberIds(), (QStringList{u"m1"_s, u"m2"_s, u"m3"_s}));
+        QVERIFY(!m_store->cursor());
+        QCOMPARE(listRequests(), 2);
+
+        // After the last page there is nothing left to ask for.
+        test::awaitTask(m_store->loadMore());
+        QCOMPARE(listRequests(), 2);
+
+        // A reload replaces the collected pages with the first one.
+        test::awaitTask(m_store->load());
+        QCOMPARE(memberIds(), (QStringList{u"m1"_s, u"m2"_s}));
+        QCOMPARE(m_store->cursor(), std::optional(u"page-2"_s));
+    }
+
+    void failedPageKeepsTheRows() {
+        routeTwoPages(FakeResponse::error(500, u"internal"_s));
+        test::awaitTask(m_store->load());
+        test::awaitTask(m_store->loadMore());
+        // Paging has its own error; the one of the first page stays empty.
+        QVERIFY(m_store->loadMoreError().has_value());
+        QVERIFY(!m_store->error());
+        QCOMPARE(m_store->phase(), WorkspaceMembersPhase::ready);
+        QVERIFY(!m_store->isLoadingMore());
+        QCOMPARE(memberIds(), (QStringList{u"m1"_s, u"m2"_s}));
+        // The cursor is kept, which is what makes a retry possible.
+        QCOMPARE(m_store->cursor(), std::optional(u"page-2"_s));
+
+        routeTwoPages(FakeResponse::json(200, pageJson({memberJson("m3", 2)})));
+        test::awaitTask(m_store->loadMore());
+        QVERIFY(!m_store->loadMoreError());
+        QCOMPARE(memberIds(), (QStringList{u"m1"_s, u"m2"_s, u"m3"_s}));
+    }
+
+    void latePageMissesTheNewFilter() {
+        routeTwoPages(FakeResponse::json(200, pageJson({memberJson("m3", 2)})).after(200ms));
+        test::awaitTask(m_store->load());
+        auto more = m_store->loadMore();
+        // The old route must have taken the request before the next one replaces it.
+        QVERIFY(test::runUntil([&] { return listRequests() == 2; }));
+        m_backend->route("GET", u"/v1/workspace/members"_s,
+                         FakeResponse::json(200, pageJson({memberJson("m4", 2, "inactive")})));
+        m_store->setFilter(WorkspaceMemberFilter::inactive);
+        QVERIFY(test::runUntil([&] { return listed(u"m4"_s); }));
+        test::awaitTask(std::move(more));
+        // The page of the active list has been answered by now and was discarded.
+        QCOMPARE(memberIds(), QStringList{u"m4"_s});
+        QVERIFY(!m_store->cursor());
+    }
+
     void events() {
         // Connected before the first load, because a loaded store reloads when the connection
         // becomes ready and that extra request would disturb the steps below.
@@ -319,15 +413,23 @@
         QTest::qWait(100);
         QCOMPARE(m_backend->requestsTo("GET", u"/v1/workspace/members"_s).size(), lists + 2);
 
-        // Reconnection reloads a store that loaded before.
+        // Reconnection reloads a store that loaded before. This list has a second page, so that
+        // clearing has a cursor to forget.
+        m_backend->route(
+            "GET", u"/v1/workspace/members"_s,
+            FakeResponse::json(200, pageJson({memberJson("m1", 7, "inactive")}, "page-2")));
         m_realtime->start();
         QVERIFY(test::runUntil([&] {
             return m_backend->requestsTo("GET", u"/v1/workspace/members"_s).size() == lists + 3;
         }));
         QTRY_COMPARE(m_store->phase(), WorkspaceMembersPhase::ready);
-        // Clearing makes the store forget that it was loaded, so the reconnection below must not
-        // fetch a list, and the count stays at lists + 3.
+        QTRY_COMPARE(m_store->cursor(), std::optional(u"page-2"_s));
+        // Clearing makes the store forget that it was loaded and where the next page starts, so
+        // neither loadMore() nor the reconnection below may fetch a list, and the count stays at
+        // lists + 3.
         m_store->clear();
+        QVERIFY(!m_store->cursor());
+        test::awaitTask(m_store->loadMore());
         m_backend->closeSockets(1011);
         // Waits for the drop first. Otherwise the next wait could pass at once on the old ready
         // status.
@@ -345,6 +447,11 @@
         test::awaitTask(m_store->load());
         QCOMPARE(m_store->phase(), WorkspaceMembersPhase::failed);
         QCOMPARE(m_store->error(), std::optional(u"Сервер вернул неполный ответ"_s));
+        // Without a first page there is nothing to continue, so no request goes out.
+        const int lists = listRequests();
+        test::awaitTask(m_store->loadMore());
+        QCOMPARE(listRequests(), lists);
+        QCOMPARE(m_store->phase(), WorkspaceMembersPhase::failed);
 
         m_backend->route("GET", u"/v1/workspace/members"_s,
                          FakeResponse::error(403, u"workspace_access_revoked"_s));
